The game list and the access grant always answer for all the games the viewer has, even when a client is installing or updating a single one. Let a client name one game with an optional `game` query parameter on both requests. It then gets a list, and a grant, limited to that game. A slug that matches nothing gives an empty result, not an error. Requests without the parameter keep their present answers.

Today `game_list` passes the result of `visible_games` straight to `game_list_json`, and `access_grant` signs whatever `grant_scope` returns for the viewer. Neither handler looks at the query, so a client that works on one game still receives all of them, and its token lists the channels of games it is not about to fetch. The handlers already receive the parsed target in `call`, so the information can reach them without any new plumbing.

I read a `game` query parameter because the private chunk route already takes one under that name, so clients meet a familiar spelling. A separate path such as `/api/games/{slug}` is less attractive: that path already belongs to the game settings route with PATCH, and a route match carries a single method. Putting the filter inside `visible_games` would change the catalogue's interface for what is only a question of how a request is answered. Two small helpers next to the handlers, `requested_games` and `requested_scope`, keep it here. Both fetch the full result first and then drop the entries whose slug differs from the parameter.

Suppose a signed-in viewer sees `alpha` and `beta` and has granted channels in both. At present `GET /api/games?game=alpha` lists both games, because the parameter is ignored. `POST /api/access/grant?game=alpha` likewise signs a scope with both slugs and returns both games. With the helpers, the first request lists only `alpha`, and the second signs a scope whose only key is `alpha`, with a games list that matches it. The expiry is still `unix_now()` plus the grant lifetime, so a narrowed grant lasts as long as a full one.

The filter can only take entries away from what the viewer already has, so it gives no access that the full answer lacks. A slug that does not exist and one that the viewer cannot see both leave an empty list, and I prefer that to an error, since the two cases then look alike. The comparison is exact, so an empty value matches no real slug and also yields an empty list. A game can be visible without having a channel in the viewer's scope. The grant answer then shows the game beside a token that covers nothing, which is the honest result. Narrowing the list and the scope together matters, because otherwise the answer would show games that the token deliberately leaves out.

A test should request both routes with and without the parameter for a viewer who has two games, and check that the form without it still returns both. For the narrowed grant it should check the token's scope as well as the list, for instance by using the token on a private channel of each game. An unknown slug should give status 200 with no games, both for an anonymous game list and for a signed-in grant.

@@ -48,6 +48,26 @@
 
 Reply not_covered(std::string_view what) { return error_reply(403, fmt::format("the grant does not cover {}", what)); }
 
+// The games the viewer may see, or just the one that an optional "game" query parameter names. A
+// slug the viewer can't see gives an empty list, the same as one that does not exist.
+std::vector<GameView> requested_games(CatalogueRoutes& routes, const Call& call, const User* viewer) {
+  auto games = routes.catalogue.visible_games(viewer);
+  if (const auto* wanted = call.target.param("game")) {
+    std::erase_if(games, [&](const GameView& game) { return game.slug != *wanted; });
+  }
+  return games;
+}
+
+// What a new grant of the viewer covers, narrowed by the same parameter. It may end up empty: a
+// game can be visible without a channel that the viewer needs a grant for.
+GrantScope requested_scope(CatalogueRoutes& routes, const Call& call, const User& viewer) {
+  auto scope = routes.catalogue.grant_scope(viewer);
+  if (const auto* wanted = call.target.param("game")) {
+    std::erase_if(scope, [&](const auto& entry) { return entry.first != *wanted; });
+  }
+  return scope;
+}
+
 // A request without an Authorization header gets the list as an anonymous viewer sees it. One
 // whose header leads to no user is refused instead of falling back to that list, so that a client
 // learns its session is no longer good.
@@ -57,7 +77,7 @@
     viewer = routes.signed_in(call.request);
     if (!viewer) return no_session(call.request);
   }
-  return json_reply(game_list_json(routes.catalogue.visible_games(viewer ? &*viewer : nullptr), routes.cdn()));
+  return json_reply(game_list_json(requested_games(routes, call, viewer ? &*viewer : nullptr), routes.cdn()));
 }
 
 // The expiry is an absolute time in Unix seconds: issued at 1000 with a lifetime of 600, the grant
@@ -68,8 +88,9 @@
   auto exp = unix_now() + static_cast<std::uint64_t>(routes.grant_lifetime().count());
   // The scope is fixed at this moment. Access gained afterwards, for instance by joining a
   // channel, is not in this token, so the client has to ask for a new grant.
-  auto token = routes.grants.issue(routes.catalogue.grant_scope(*viewer), exp);
-  return json_reply(grant_answer_json(token, routes.catalogue.visible_games(&*viewer), routes.cdn()));
+  // The same holds for the other games when the request named one.
+  auto token = routes.grants.issue(requested_scope(routes, call, *viewer), exp);
+  return json_reply(grant_answer_json(token, requested_games(routes, call, &*viewer), routes.cdn()));
 }
 
 // Malformed names answer 404 before the grant is looked at. After that the grant decides, and only
